The report is compared with the run's output streams and the board's files so that it cannot overwrite one of them. If the system cannot say which file one of these is because descriptors or memory have run out, that comparison is silently skipped and the run goes on to write. The same happens when the report's own identity is unknown. Such a run should instead end with the matching resource error and name what could not be checked. A report identified only on a second ask should be checked and emptied as usual. Other failures, matches and folder messages should stay as they are.

The check in `OpenGuardedReport` protects the board's files and the output streams from the report. It asks for the identity of each output and of each input path, and it refuses the report when `SameFileAs` holds. Its weak point is what happens when no identity comes back.

Both comparisons have the form `if (identity && report->SameFileAs(*identity))`. A failed `Result` makes the condition false, and the loop moves on. That treats every failure as proof that the files differ. It is a sensible reading of `ENOENT`, because a file that is gone cannot be harmed. It is wrong for `ENOMEM` or `EMFILE`, which say nothing about the file at all.

The present code already accepts this distinction for folders. When a folder cannot be listed and `platform::ForLackOfResources` is true for the error, `InputPathsIn` sets `resourceError`, and the run is refused with "read the folder". The comment there says that the run must end instead of going on unchecked. The same principle is simply not applied one step later, when the identity of a single path is taken.

There is a third place where an identity can be missing, namely the report itself. `opened->identity` is optional, and when it is empty on a file that already existed, `regular` is false. The whole check is then skipped, and so is what follows under `if (regular)`, which is where the report is emptied. An existing regular file whose identity was briefly unavailable would thus be treated like a device.

Take an example where the report is an existing regular file and the current directory holds one of the board's files under a path I will call P. If `folders.IdentityOf(P)` fails with `ENOMEM`, `input` is false today, `resourceError` stays 0, and the code proceeds to `TakeLock`. If P is a hard link to the report, the file the check exists to protect is lost. With the new code, the failure is kept with the action "check" and the path P, and the run is refused with "cannot check P" and the system's text for `ENOMEM`. The number comes from `ResourceErrorNumber`, which is probably 203 for memory.

A second example shows what must not change. If P fails with `ENOENT` because it vanished after the folder was listed, the present code skips it. The new code skips it too, since `NoteFailure` ignores any error for which `ForLackOfResources` is false. A closed output descriptor that gives `EBADF` falls in the same class and still does not stop the run.

I considered adding a second `int&` beside `resourceError`, but an error number alone is no longer enough. The message must say whether a folder could not be read or a file could not be checked, and which one it was. `LookupFailure` from `common/locate.h` already holds an action, a path and a C library error number, and it is documented for exactly this kind of failure. I therefore put one in a small `CheckOutcome`, next to the name of the matching file.

The comparison is then the same for streams and for input paths, so one function, `CompareWith`, serves both. It notes a failure or records a match, and it returns whether there was a match. The two loops move into `CheckReport`, which leaves `OpenGuardedReport` with a single call and two refusals. Patching each loop in place would be smaller, but the rule about which errors count would then stand in several places.

Order needs care, because a definite match is a better answer than a failure. Today, when a folder cannot be listed for lack of resources, the input names themselves are still compared, and a match among them is reported before the folder error. I keep that by remembering the failure and finishing the current group before returning it. The caller looks at `sameAs` first and at `failure` only afterwards.

Only the first failure is kept. If a folder cannot be listed because of `EMFILE` and the identities of the fallback names fail as well, the message must still be the one about reading the folder, as it is now. `InputPathsIn` notes its failure before any path is compared, so this follows from `NoteFailure` returning early when a failure is already present. The present code also stops after the first folder with a resource error and does not visit the second, and `CheckReport` does the same.

For the report itself, the open gives no reason why the identity is missing. I ask `platform::IdentityOf(fd)` once more, and only when the file was not created by this open and has no identity. If that succeeds, the answer is used, so a regular file is checked and emptied as usual. If it fails for lack of resources, the run is refused with "cannot check" and the report's name. With any other error the report is still treated as not regular, because a device or a pipe may well have no identity the system can give. I do not refuse on every unknown identity, since that could break reports sent to such devices.

A new report still needs none of this. When `opened->created` is true, neither the extra question nor the check runs, so creating a fresh file cannot fail in a new way. Each new refusal goes through `Refused` with `fd`, as the folder refusal does, and it happens before `TakeLock`, so it does not wait for another process first.

The signature of `OpenGuardedReport` is unchanged, and the caller in `common/frame.cpp` keeps passing the same arguments. What it can notice is a run-time error in a case that used to go through, in the form it already gets for an unreadable folder. `SearchFolders` keeps each identity it has taken, a failed one probably included. That does not matter here, because the run ends on such a failure when it is for lack of descriptors or memory.

Tests should make an identity query fail for an input path, for an output stream and for the report, with `ENOMEM` or `EMFILE`, and expect the resource error number, the name in the message and untouched contents. A companion case with `ENOENT` should still succeed. Two more are worth pinning down: a match found after an earlier failure in the same folder is still reported as the same file, and a folder that cannot be listed keeps its present message even when the identities fail too.

@@ -24,6 +24,21 @@
   return {-1, errorNumber, std::move(failure)};
 }
 
+// What the check of the report against the run's other files found: the
+// name of the one it is, or else the step that failed for lack of
+// descriptors or memory and left that open. Neither: it is none of them.
+struct CheckOutcome {
+  std::optional<std::string> sameAs;
+  std::optional<LookupFailure> failure;
+};
+
+// Keeps the first failure for lack of descriptors or memory. Any other
+// error only leaves that file or folder out of the check.
+void NoteFailure(CheckOutcome& outcome, std::string_view action, std::string_view what, int error) {
+  if (outcome.failure || !platform::ForLackOfResources(error)) return;
+  outcome.failure = LookupFailure{std::string(action), std::string(what), error};
+}
+
 bool IsInputName(std::span<const std::string_view> inputNames, std::string_view entry) {
   return std::any_of(inputNames.begin(), inputNames.end(),
                      [&](std::string_view name) { return SameNameIgnoringCase(entry, name); });
@@ -32,22 +47,53 @@
 // Every path under which an input may be found in `folder`: each entry
 // whose name is one of `inputNames` in any case, or where the folder cannot
 // be listed, the names themselves. A folder that cannot be
-// listed for lack of descriptors or memory cannot be checked:
-// `resourceError` is then the error the run must end with instead of going
-// on unchecked.
+// listed for lack of descriptors or memory cannot be checked: that is
+// noted in `outcome`, for the run to end with instead of going on unchecked.
 std::vector<std::string> InputPathsIn(FolderEntries& folder, std::span<const std::string_view> inputNames,
-                                      int& resourceError) {
+                                      CheckOutcome& outcome) {
   std::vector<std::string> paths;
   const platform::Result<std::vector<std::string>>& entries = folder.Entries();
   if (!entries) {
     for (std::string_view name : inputNames) paths.push_back(folder.Folder() + std::string(name));
-    if (platform::ForLackOfResources(entries.Error())) resourceError = entries.Error();
+    NoteFailure(outcome, "read the folder", folder.Shown(), entries.Error());
     return paths;
   }
   for (const std::string& entry : *entries) {
     if (IsInputName(inputNames, entry)) paths.push_back(folder.Folder() + entry);
   }
   return paths;
+}
+
+// Compares the report with one other file, `what`, and keeps in `outcome`
+// what came of it. True when they are the same file.
+bool CompareWith(CheckOutcome& outcome, const platform::FileIdentity& report,
+                 const platform::Result<platform::FileIdentity>& other, std::string_view what) {
+  if (!other) {
+    NoteFailure(outcome, "check", what, other.Error());
+    return false;
+  }
+  if (!report.SameFileAs(*other)) return false;
+  outcome.sameAs.emplace(what);
+  return true;
+}
+
+// Checks the report against the output streams, then against the inputs in
+// each folder. A failure ends the check only after the rest of the streams
+// or of that folder, where a match still counts for more.
+CheckOutcome CheckReport(const platform::FileIdentity& report, std::span<const std::string_view> inputNames,
+                         std::span<const OutputStream> outputs, SearchFolders& folders) {
+  CheckOutcome outcome;
+  for (const OutputStream& output : outputs) {
+    if (CompareWith(outcome, report, platform::IdentityOf(output.fd), output.name)) return outcome;
+  }
+  if (outcome.failure) return outcome;
+  for (FolderEntries& folder : folders.Both()) {
+    for (const std::string& path : InputPathsIn(folder, inputNames, outcome)) {
+      if (CompareWith(outcome, report, folders.IdentityOf(path), path)) return outcome;
+    }
+    if (outcome.failure) return outcome;
+  }
+  return outcome;
 }
 
 // Takes the report's lock, trying again every PollMilliseconds while
@@ -92,28 +138,30 @@
                    "the report " + ShownOn(terminal, name) + " is the same file as " + ShownOn(terminal, other) +
                        "; nothing was written");
   };
+  auto refusedUnchecked = [&](const LookupFailure& failure) {
+    return Refused(fd, ResourceErrorNumber(failure.error),
+                   cannot(failure.action, failure.path, platform::ErrorText(failure.error)));
+  };
+  // Where the open could not tell which file the report is, the system is
+  // asked once more, to learn it or the reason.
+  std::optional<platform::FileIdentity> report = opened->identity;
+  if (!opened->created && !report) {
+    const platform::Result<platform::FileIdentity> identity = platform::IdentityOf(fd);
+    if (identity) {
+      report = *identity;
+    } else if (platform::ForLackOfResources(identity.Error())) {
+      return refusedUnchecked({"check", name, identity.Error()});
+    }
+  }
   // Only a regular file has contents that writing the report would destroy;
   // a device or a pipe is checked against nothing and written as it is, as
   // opening with truncation would have done. A report made new by this
   // open is no other file.
-  const std::optional<platform::FileIdentity>& report = opened->identity;
   const bool regular = opened->created || (report && report->regular);
   if (!opened->created && regular) {
-    for (const OutputStream& output : outputs) {
-      const platform::Result<platform::FileIdentity> identity = platform::IdentityOf(output.fd);
-      if (identity && report->SameFileAs(*identity)) return refusedAsInput(output.name);
-    }
-    for (FolderEntries& folder : folders.Both()) {
-      int resourceError = 0;
-      for (const std::string& path : InputPathsIn(folder, inputNames, resourceError)) {
-        const platform::Result<platform::FileIdentity>& input = folders.IdentityOf(path);
-        if (input && report->SameFileAs(*input)) return refusedAsInput(path);
-      }
-      if (resourceError != 0) {
-        return Refused(fd, ResourceErrorNumber(resourceError),
-                       cannot("read the folder", folder.Shown(), platform::ErrorText(resourceError)));
-      }
-    }
+    const CheckOutcome outcome = CheckReport(*report, inputNames, outputs, folders);
+    if (outcome.sameAs) return refusedAsInput(*outcome.sameAs);
+    if (outcome.failure) return refusedUnchecked(*outcome.failure);
   }
   if (std::optional<GuardedReport> refused = TakeLock(fd, name, terminals.IsTerminal(2))) return std::move(*refused);
   if (regular) {
